Setting or reading a value fails to match when the section or key name passed in has blanks around it. The class comment promises that blanks around names are ignored, but only the names in the file are trimmed. Setting " Font " beside an existing "Font" line therefore writes a second line, which the next load ignores, so the setting is lost. Names passed in should match by the same rule as names in the file, and new sections and keys should be written without surrounding blanks. Key lines should also be interpreted in one place, without decoding text that a look-up or write does not need. Other results stay the same.

The class comment says that sections and keys match without regard to case and to blanks around their names. In the present code this holds for one side only. `SectionName` trims the name it takes from a header, and `FoldedKeyOf` trims the key it takes from a line. `Folded`, which also prepares the names that callers pass in, only folds case and encodes to UTF-8. A name passed with a blank at either end therefore keeps it, and no name from the file ever has one.

For a read this means a silent miss, but a write is worse. Take a file holding `[View]` and `Font = Arial`, and call `SetValue` with section `View`, key ` Font ` and value `Courier`. The folded key is ` font ` with its blanks, while the index has `font`, so `FindKey` finds nothing. `SetValue` then inserts a new line ` Font =Courier` and indexes it under ` font `.

In memory that looks fine, because `Value` with the same padded key returns `Courier`. Once the bytes are loaded again, both lines fold to `font` and only the first occurrence counts. `Font` then reads as `Arial`, and ` Font ` finds nothing at all. The value was written and is still lost.

Section names have the same problem. Setting something in ` View ` appends a header `[ View ]` even though `[View]` exists. On the next load both headers fold to `view`, and only the first section of a name counts, so everything below the second header is ignored. `IniFile` assigns a freshly parsed document and also calls `SetValue` with recorded changes, so a padded name would probably add one more dead line each time that happens.

The smallest cure is to trim inside `Folded`, so that every name passes through the same rule whichever side it comes from. I prefer that to trimming in `Value`, `SetValue` and `FindSection` separately, because those would be several copies of a rule that has to stay identical. Trimming a name that is already trimmed changes nothing, so ordinary callers get what they get today.

Matching alone is not enough, because `SetValue` also writes the names. If it kept writing the raw spelling, a new section would still appear as `[ View ]`. That would load correctly, but it stores blanks that have no meaning. So the new header and the new key line use the trimmed name. An existing key keeps the spelling it has in the file, as the comment there already says.

The deeper reason the two sides could drift apart is that the rules are spread over several readers. `ParseKeyLine` reads a decoded line, while `FoldedKeyOf` reads the bytes and has to promise in its comment to find the key "as ParseKeyLine would find it". Each has its own search for `=` and its own comment test. I want one `ParseKeyLine` that works on bytes and serves the index, the reads and the writes. `FoldedKeyOf` then has no job left.

Working on bytes is safe here because `=`, `[` and `]` are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. The first `=` in the bytes is therefore the first `=` in the decoded text, even when some bytes around it are not valid UTF-8. The comment test keeps using `FirstNonBlank`, as `FoldedKeyOf` does now. For a header, `AddLine` has already established that the first character after the blanks is `[`, so the first `[` and the first `]` in the bytes delimit the name.

This also removes wasted work. `Value` now decodes the whole line to return only what follows the `=`, and `SetValue` decodes an old value it is about to throw away. `AddLine` decodes every header, even a plain ASCII one. With views into the bytes, a read of an ASCII key decodes its line only from the `=` onwards, and a write of an ASCII key decodes nothing from the old line. An ASCII header is folded without decoding, just as ASCII keys already are.

There is one trap in decoding part of a line. `QString::fromUtf8` drops a byte order mark at the very start of its input. In the line `Font=` followed by U+FEFF and `abc`, the mark is in the middle today, so it survives and the value is U+FEFF followed by `abc`. If I decoded only the bytes after the `=`, the mark would come first and disappear. So I decode from the delimiter and then drop the delimiter character, which gives exactly today's text. The same applies to a non-ASCII section name behind its `[`.

For keys the opposite holds. The bytes up to the `=` start at the beginning of the line, so a mark there is dropped by the present code in both readers, and it stays dropped. The spelling that `SetValue` keeps follows today's result too. An ASCII name has its blanks trimmed in the bytes, and any other name is decoded, trimmed and encoded again. That way a blank outside ASCII, such as a no-break space before the key, is still removed from a rewritten line.

With the new code, the first example takes a different path. ` Font ` folds to `font`, `FindKey` returns the existing line, and the line becomes `Font=Courier`. The bytes are `[View]` and `Font=Courier`, each ended by a line feed, and both spellings of the key read `Courier` before and after a reload. Setting `Size` in ` View ` puts `Size=9` into the existing `[View]`. In an empty document the same call creates `[View]` without inner blanks.

Building a key line as name, `=` and value currently happens twice in `SetValue`, once for a replacement and once for a new key. I give both the same small helper, since both now start from a name in UTF-8. The assignment to the stored line is safe although the parsed name is a view into it, because the helper receives an owned copy of the name before the line is replaced.

Tests should pin the padded key and the padded section, for reads and writes, each checked again after building a new document from `Bytes()`. The resulting bytes deserve an exact comparison, so that a duplicate line or a padded header cannot slip through. I would also check a value that starts with U+FEFF, a non-ASCII key with a different case, a commented-out key that must not match, and a line with invalid UTF-8 in its value. Those last cases guard the results that have to stay as they are.

@@ -5,35 +5,20 @@
 
 namespace {
 
-std::optional<QStringView> SectionName(QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// The stored spelling of a key line's key and its value as stored; nothing
-// for a line that holds no key.
-struct KeyLine {
-    QStringView key;
-    QStringView value;
-};
-
-std::optional<KeyLine> ParseKeyLine(QStringView line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.trimmed().startsWith(u';'))
-        return std::nullopt;
-    return KeyLine{line.left(equals).trimmed(), line.mid(equals + 1)};
-}
-
+// A name as sections and keys are matched by: without the blanks around it
+// and without regard to case. Names asked for and names in the file both come
+// down to this, so that the two match by the same rule.
 QByteArray Folded(QStringView name)
 {
-    return name.toString().toCaseFolded().toUtf8();
+    return name.trimmed().toString().toCaseFolded().toUtf8();
+}
+
+// The text behind the ASCII delimiter that `bytes` start with. The delimiter
+// is decoded too, since QString::fromUtf8 drops a byte order mark at the very
+// start, and one behind the delimiter is part of the text.
+QString TextBehindDelimiter(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).sliced(1);
 }
 
 bool IsAsciiBlank(char c)
@@ -60,18 +45,58 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QChar>(trimmed.front());
 }
 
-// The folded name of the key a line holds, as ParseKeyLine would find it,
-// without decoding a line whose key is plain ASCII; empty for a line that
-// holds none.
-QByteArray FoldedKeyOf(const QByteArray& line)
+// Folded for a name in the file's bytes; plain ASCII is not decoded.
+QByteArray FoldedBytes(QByteArrayView name)
+{
+    if (IsAscii(name))
+        return name.trimmed().toByteArray().toLower();
+    return Folded(QString::fromUtf8(name));
+}
+
+// A name as the file spells it, without the blanks around it.
+QByteArray SpelledName(QByteArrayView name)
+{
+    if (IsAscii(name))
+        return name.trimmed().toByteArray();
+    return QString::fromUtf8(name).trimmed().toUtf8();
+}
+
+// The folded name of the section that a line opens; nothing when its bracket
+// is never closed. The line's first character after the blanks must be '['.
+std::optional<QByteArray> FoldedSectionOf(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView header = QByteArrayView(line).sliced(open, close - open);
+    if (IsAscii(header))
+        return FoldedBytes(header.sliced(1));
+    return Folded(TextBehindDelimiter(header));
+}
+
+// The two parts of a key line, as views into its bytes.
+struct KeyLine {
+    QByteArrayView name;     // up to the '=', with any blanks around it
+    QByteArrayView assigned; // from the '=' to the end of the line
+};
+
+// The one reading of key lines, for look-ups and writes alike; nothing for a
+// line that holds no key. The bytes can be searched for the '=', since no
+// longer UTF-8 sequence contains an ASCII byte.
+std::optional<KeyLine> ParseKeyLine(const QByteArray& line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || FirstNonBlank(line) == QChar(u';'))
-        return {};
-    const QByteArrayView key(line.constData(), equals);
-    if (IsAscii(key))
-        return key.trimmed().toByteArray().toLower();
-    return Folded(QString::fromUtf8(key).trimmed());
+        return std::nullopt;
+    const QByteArrayView bytes(line);
+    return KeyLine{bytes.first(equals), bytes.sliced(equals)};
+}
+
+QByteArray MakeKeyLine(QByteArray name, const QString& value)
+{
+    name.append('=').append(value.toUtf8());
+    return name;
 }
 
 } // namespace
@@ -113,13 +138,10 @@
 {
     const std::optional<QChar> first = FirstNonBlank(line);
     if (first == QChar(u'[')) {
-        // The name is a view into the decoded line, which must outlive it.
-        const QString decoded = QString::fromUtf8(line);
-        if (const std::optional<QStringView> name = SectionName(decoded)) {
+        if (const std::optional<QByteArray> name = FoldedSectionOf(line)) {
             // Only the first section of a name counts.
-            const QByteArray folded = Folded(*name);
-            if (!m_sectionIndex.contains(folded))
-                m_sectionIndex.insert(folded, m_sections.size());
+            if (!m_sectionIndex.contains(*name))
+                m_sectionIndex.insert(*name, m_sections.size());
             m_sections.append(Headed(std::move(line)));
             return;
         }
@@ -150,7 +172,8 @@
         return *known;
     while (section.indexed < section.lines.size()) {
         const qsizetype line = section.indexed++;
-        const QByteArray key = FoldedKeyOf(section.lines[line]);
+        const std::optional<KeyLine> parsed = ParseKeyLine(section.lines[line]);
+        const QByteArray key = parsed ? FoldedBytes(parsed->name) : QByteArray();
         if (key.isEmpty() || section.keys.contains(key))
             continue; // only the first occurrence of a key counts
         section.keys.insert(key, line);
@@ -168,7 +191,7 @@
     const std::optional<qsizetype> line = FindKey(*found, Folded(key));
     if (!line)
         return std::nullopt;
-    return AsRead(ParseKeyLine(QString::fromUtf8(found->lines[*line]))->value);
+    return AsRead(TextBehindDelimiter(ParseKeyLine(found->lines[*line])->assigned));
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
@@ -178,18 +201,18 @@
     const QByteArray foldedSection = Folded(section);
     if (!m_sectionIndex.contains(foldedSection)) {
         m_sectionIndex.insert(foldedSection, m_sections.size());
-        m_sections.append(Headed((u'[' + section + u']').toUtf8()));
+        m_sections.append(Headed((u'[' + section.trimmed() + u']').toUtf8()));
     }
     Section& target = m_sections[m_sectionIndex.value(foldedSection)];
     const QByteArray foldedKey = Folded(key);
     if (const std::optional<qsizetype> line = FindKey(target, foldedKey)) {
         // The key keeps the spelling it has in the file.
-        const QString stored = QString::fromUtf8(target.lines[*line]);
-        target.lines[*line] = (ParseKeyLine(stored)->key.toString() + u'=' + flatValue).toUtf8();
+        QByteArray& stored = target.lines[*line];
+        stored = MakeKeyLine(SpelledName(ParseKeyLine(stored)->name), flatValue);
         return;
     }
     // Every line is indexed now, and none after `end` holds a key.
-    target.lines.insert(target.end, (key + u'=' + flatValue).toUtf8());
+    target.lines.insert(target.end, MakeKeyLine(key.trimmed().toUtf8(), flatValue));
     target.keys.insert(foldedKey, target.end);
     ++target.end;
     ++target.indexed;
